The field widths of the Layer III side information that depend on the MPEG version are spread over conditionals in `readSideInfo`, while `sideInfoBytes` returns four hand-written totals that nothing ties to those widths. A wrong width or total would misplace the main data without any warning. State the version-dependent widths once per MPEG version, use them for both parsing and size, and have the build confirm the four known sizes. Parsed values and returned sizes must stay as they are.

The side information has two layouts, one for MPEG-1 and one for MPEG-2, and this code never writes either of them down as a whole. `readSideInfo` derives a `mpeg1` flag and consults it for the granule count, the width of `mainDataBegin`, the private bits, the presence of `scfsi`, the width of `scalefacCompress` and the presence of `preflag`. `sideInfoBytes` describes the same layouts a second time, as the literals 17, 32, 9 and 17. The frame decoder adds that size to the start of the side information to find where the main data starts, so a disagreement between the two functions would probably show up only as broken audio.

I want one constant per MPEG version that holds the six properties that differ, with both functions working from it. Moving the conditionals into small helpers would make `readSideInfo` shorter, but the literals in `sideInfoBytes` would still be unconnected to the widths. Keeping the literals and only commenting on how they arise would not catch a mistake either. With the widths as `constexpr` data, the total can be computed and checked by `static_assert` at no runtime cost. The version test stays `header.version == 1`, with everything else treated as MPEG-2, exactly as both functions decide today.

For an MPEG-1 header with one channel, the present code returns 17. Under the new lines the total is 9 bits for `mainDataBegin`, 5 private bits, 4 bits of `scfsi` and two granules of 59 bits, which makes 136 bits and again 17 bytes. The 59 bits are 12, 9, 8 and 4 for the first four fields, 1 for the window-switching flag, 22 for the block and region fields, and 1 each for `preflag`, `scalefacScale` and `count1Table`. For an MPEG-2 header with two channels the total is 8 plus 2 plus twice 63, which is also 136 bits, and the result is 17 as before.

The fields that MPEG-2 lacks get a width of 0 instead of a condition around the read. `BitReader::read` explicitly accepts 0 bits: it returns 0 and leaves the position alone. For MPEG-2, `scfsi` is therefore still 0 for each channel. `preflag` is assigned 0, which is the value that the fresh `GranuleChannel{}` already gives it. With one channel, the second `scfsi` entry is still cleared by the assignment of `{}` before the loop.

The private bits depend on the channel count as well as the version, so they need two entries, indexed by `channels - 1`. `FrameHeader::channels()` returns only 1 or 2, so that index is always valid. I compare totals in bits rather than bytes in the static checks, because a division by 8 would hide a width that is a few bits too large. The widths common to both versions, such as the 12 bits of `part23Length`, still stand both in the reads and in the total, so whoever changes one of those has to keep the two in step.

The static checks pin the four totals, but they cannot prove that the reads consume that many bits. A useful test calls `readSideInfo` for both versions with one and two channels, and expects the reader to have advanced by eight times `sideInfoBytes(header)`. It should do so with the window-switching flag both set and clear, because the 22 bits have to hold for either form. For MPEG-2 it should also expect `scfsi` and `preflag` to be 0 even when the input bits are all ones.

@@ -3,20 +3,44 @@
 
 namespace mpeg {
 
-int sideInfoBytes(const FrameHeader& header) {
-  if (header.version == 1) { return header.channels() == 1 ? 17 : 32; }
-  return header.channels() == 1 ? 9 : 17;
-}
+namespace {
+
+// What differs between the side information of MPEG-1 and MPEG-2. A field that a version lacks has 0 bits.
+struct SideInfoLayout {
+  int granules;
+  int mainDataBeginBits;
+  std::array<int, 2> privateBits;  // [channels - 1]
+  int scfsiBits;
+  int scalefacCompressBits;
+  int preflagBits;
+
+  // Total length. The block and region fields after the window-switching flag take 22 bits in either form.
+  constexpr int bits(int channels) const {
+    const int granuleChannelBits = 12 + 9 + 8 + scalefacCompressBits + 1 + 22 + preflagBits + 1 + 1;
+    return mainDataBeginBits + privateBits[channels - 1] + channels * (scfsiBits + granules * granuleChannelBits);
+  }
+};
+
+constexpr SideInfoLayout kMpeg1Layout{2, 9, {5, 3}, 4, 4, 1};
+constexpr SideInfoLayout kMpeg2Layout{1, 8, {1, 2}, 0, 9, 0};
+static_assert(kMpeg1Layout.bits(1) == 17 * 8 && kMpeg1Layout.bits(2) == 32 * 8);
+static_assert(kMpeg2Layout.bits(1) == 9 * 8 && kMpeg2Layout.bits(2) == 17 * 8);
+
+const SideInfoLayout& layoutFor(const FrameHeader& header) { return header.version == 1 ? kMpeg1Layout : kMpeg2Layout; }
+
+}  // namespace
+
+int sideInfoBytes(const FrameHeader& header) { return layoutFor(header).bits(header.channels()) / 8; }
 
 void readSideInfo(BitReader& reader, const FrameHeader& header, SideInfo& sideInfo) {
-  const bool mpeg1 = header.version == 1;
+  const SideInfoLayout& layout = layoutFor(header);
   const int channels = header.channels();
-  sideInfo.granules = mpeg1 ? 2 : 1;
-  sideInfo.mainDataBegin = static_cast<int>(reader.read(mpeg1 ? 9 : 8));
-  reader.skip(static_cast<std::size_t>(mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2)));
+  sideInfo.granules = layout.granules;
+  sideInfo.mainDataBegin = static_cast<int>(reader.read(layout.mainDataBeginBits));
+  reader.skip(static_cast<std::size_t>(layout.privateBits[channels - 1]));
   sideInfo.scfsi = {};
-  if (mpeg1) {
-    for (int channel = 0; channel < channels; ++channel) { sideInfo.scfsi[channel] = static_cast<int>(reader.read(4)); }
+  for (int channel = 0; channel < channels; ++channel) {
+    sideInfo.scfsi[channel] = static_cast<int>(reader.read(layout.scfsiBits));
   }
   for (int granule = 0; granule < sideInfo.granules; ++granule) {
     for (int channel = 0; channel < channels; ++channel) {
@@ -25,7 +49,7 @@
       info.part23Length = static_cast<int>(reader.read(12));
       info.bigValues = static_cast<int>(reader.read(9));
       info.globalGain = static_cast<int>(reader.read(8));
-      info.scalefacCompress = static_cast<int>(reader.read(mpeg1 ? 4 : 9));
+      info.scalefacCompress = static_cast<int>(reader.read(layout.scalefacCompressBits));
       info.windowSwitching = reader.read(1) != 0;
       if (info.windowSwitching) {
         info.blockType = static_cast<int>(reader.read(2));
@@ -43,7 +67,7 @@
         info.region0Count = static_cast<int>(reader.read(4));
         info.region1Count = static_cast<int>(reader.read(3));
       }
-      if (mpeg1) { info.preflag = static_cast<int>(reader.read(1)); }
+      info.preflag = static_cast<int>(reader.read(layout.preflagBits));
       info.scalefacScale = static_cast<int>(reader.read(1));
       info.count1Table = static_cast<int>(reader.read(1));
       // At most 288 pairs fit into a granule.
